When a payment call fails inside the database client, a Windows host gets only message text. The ISC error code and SQLSTATE stay inside the library, although they identify the failure reliably while the wording varies.

Let a host opt in by setting the environment variable PAYSYNC_ERROR_CODES to 1. The raised Exception's Message, and any ErrorText the library wrote for that failure, should then end with the codes, for example " [ISC 335544721, SQLSTATE 08006]", leaving out a code the failure lacks. This includes failures that InitSyncDLL reports through ErrorText only. Without the option, texts stay as they are today.

Guarded is where a C++ failure becomes something the host can raise. For an Exception it calls win::NewHostException(e.Message), so the message is the one thing that crosses the boundary. The `var` ErrorText goes back through TVarString::GiveBack, which stores whatever the core wrote. Neither path says anything about the database client's own codes.

The codes do exist on our side. sync/SyncDLL.h declares ClientFailureCodes, which takes an exception_ptr and yields a TFailureCodes with the ISC code and the SQLSTATE, and it declares InitFailureCodes for the latest InitSyncDLL. This boundary uses neither, so a host that wants to tell a lost connection from a lock conflict has to search the message for words.

The signatures of the exports are fixed by the register-convention entries, and the host has compiled its declarations against them. An extra parameter or a further export would need work outside these functions. The channels that already reach the host are the two texts, so the codes should travel there.

Putting the codes into the texts unconditionally would change what existing hosts display or compare. That is why it has to be an option that is off by default. An environment variable suits a DLL whose interface cannot grow: the person who runs the host can set it, and the host itself can set it before a call.

I read it with GetEnvironmentVariableA and not with std::getenv. A host written in another language changes its environment through the Windows API, and the C run-time usually works on its own copy, which would miss that change. A two-character buffer is enough, because only the value "1" counts. For "1" the function returns 1, for an unset or empty variable it returns 0, and for "10" it returns the size it needs, which is 3. Comparing the result with 1 therefore rejects every longer value.

The state of one call goes into a small class, TCodeSuffix, in the manner of the file's other per-call helpers. Its constructor reads the option once. One failure can reach the host in two texts, the Message and the ErrorText, and reading the option separately for each could let them disagree if another thread changed the environment in between. Each export except PaysyncTestDB creates its TCodeSuffix after it has taken the call lock, so a call that waited sees the setting as it is when its turn comes.

In Guarded, the handler for Exception asks ClientFailureCodes for the codes of std::current_exception() and keeps them in the suffix before it builds the host object. A client failure arrives as an EIBError, which probably descends from Exception, so this is the handler that catches it. The other handlers deal with std::bad_alloc, foreign std::exception objects and unknown throws, which carry no client codes, so they stay as they are.

InitSyncDLL needs its own step. It does not raise when creating the manager fails; it writes "Error: " plus the message to ErrorText and records the codes in InitFailureCodes. Guarded sees a normal return there, so the lambda has to hand InitFailureCodes to the suffix itself. Those codes are none after a success, so a successful call adds nothing.

For ErrorText, GiveBack is the right place, because it already knows whether the core changed the string. Its first test returns early when fvalue still points at the host's original block. Adding the codes after that test means a text the host passed in, and which the core never touched, does not get codes attached to it. If an exception leaves the body before ErrorText is written, only the Message carries them.

Memory needs care. GiveBack and Guarded are both noexcept, and growing a string can fail, so an exception that escaped while the codes were being added would terminate the host process. AddTo catches any failure of its own and returns the text it was given; copying an AnsiString only shares the block and is declared noexcept. The host then loses the codes but keeps the message, which matters more.

As an example, take a payment call that fails with the message "connection lost", ISC code 335544721 and SQLSTATE 08006. Under the present lines the Message is "connection lost" and ErrorText is "Error : connection lost". With the option on, they become "connection lost [ISC 335544721, SQLSTATE 08006]" and "Error : connection lost [ISC 335544721, SQLSTATE 08006]". With the variable unset, set to "0" or set to "10", both stay as they are under the present lines.

TFailureCodes allows either part to be missing: IscCode is 0 when the status carried none, and SqlState may be empty. With only the ISC code, the ending is " [ISC 335544721]"; with only the state, it is " [SQLSTATE 08006]". When both are missing, AddTo returns the text unchanged, because empty brackets would tell the host nothing. The codes stand at the end, so a host that looks at how the text begins still finds the same beginning.

PaysyncFreeSyncDll has no ErrorText, but it goes through Guarded as well, so it gets a suffix of its own and a client failure raised while the library shuts down carries its codes too. The callers of Guarded and GiveBack in the other exports change together with the new parameter. Nothing about the parameters read from the stack changes.

A test should pin down the default first: with the variable unset, Message and ErrorText match the plain texts exactly. With "1", it should check both texts of a failed payment call, and the ErrorText of a failed InitSyncDLL, which raises nothing. Further cases are a failure that is not a client failure, a failure with only one of the two codes, and a value such as "10". Setting the variable with SetEnvironmentVariableA between two calls in one process would also confirm that the option is read for each call.

@@ -6,6 +6,11 @@
 // here returns the host Exception object to raise, or null; the entry raises
 // it only once this function has returned, so that every destructor has run
 // and every string reference taken here has been given back.
+//
+// Option: with PAYSYNC_ERROR_CODES=1 in the process environment, the texts
+// of a database client's failure (the Exception's Message, and the ErrorText
+// that the library wrote for it) end with the failure's codes, for example
+// " [ISC 335544721, SQLSTATE 08006]". Without it, no text changes.
 #include <windows.h>
 
 #include <cstring>
@@ -77,14 +82,73 @@
 constinit TConstString kOutOfMemory("Out of memory");
 constinit TConstString kForeignFailure("Unknown failure");
 
+/// The environment variable that asks for the codes of client failures in
+/// the host's texts. Only the value "1" switches them on.
+constexpr char kErrorCodesVariable[] = "PAYSYNC_ERROR_CODES";
+
+/// The codes of one call's failure, as they follow the texts that the host
+/// gets. The option is read once per call, so that the Message and the
+/// ErrorText of one failure agree, and a host can switch it between calls.
+class TCodeSuffix {
+public:
+    TCodeSuffix() noexcept : fwanted(IsWanted()) {}
+    TCodeSuffix(const TCodeSuffix&) = delete;
+    TCodeSuffix& operator=(const TCodeSuffix&) = delete;
+
+    /// Keeps codes for the texts of this call.
+    void Take(const TFailureCodes& codes) noexcept { fcodes = codes; }
+
+    /// Text followed by the codes that the failure carried. Text as it is
+    /// when the option is off, when there are no codes, and when no memory
+    /// is left to add them: the message matters more than its codes.
+    AnsiString AddTo(const AnsiString& text) const noexcept {
+        if (!fwanted || !fcodes.Client) return text;
+        const bool hasIsc = fcodes.IscCode != 0;
+        const bool hasState = fcodes.SqlState[0] != '\0';
+        if (!hasIsc && !hasState) return text;
+        try {
+            AnsiString result = text;
+            result += " [";
+            if (hasIsc) {
+                result += "ISC ";
+                result += IntToStr(fcodes.IscCode);
+            }
+            if (hasIsc && hasState) result += ", ";
+            if (hasState) {
+                result += "SQLSTATE ";
+                result += fcodes.SqlState;
+            }
+            result += ']';
+            return result;
+        } catch (...) {
+            return text;
+        }
+    }
+
+private:
+    /// Asks Windows and not the C run-time, whose copy of the environment
+    /// misses what the host sets later. A value longer than one character
+    /// does not fit and gives the size it needs, which is never 1.
+    static bool IsWanted() noexcept {
+        char value[2] = {};
+        return GetEnvironmentVariableA(kErrorCodesVariable, value, sizeof value) == 1 && value[0] == '1';
+    }
+
+    const bool fwanted;
+    TFailureCodes fcodes;
+};
+
 /// Runs body and turns whatever leaves it into the host Exception to raise.
+/// Suffix takes the codes of an Exception that leaves body, and adds them
+/// to its text where they are wanted.
 template <class Body>
-void* Guarded(Body&& body) noexcept {
+void* Guarded(TCodeSuffix& suffix, Body&& body) noexcept {
     try {
         body();
         return nullptr;
     } catch (const Exception& e) {
-        return win::NewHostException(e.Message);
+        suffix.Take(ClientFailureCodes(std::current_exception()));
+        return win::NewHostException(suffix.AddTo(e.Message));
     } catch (const std::bad_alloc&) {
         return win::NewHostException(kOutOfMemory);
     } catch (const std::exception& e) {
@@ -108,8 +172,11 @@
         : fvariable(variable), foriginal(*variable), fvalue(AnsiString::FromBoundary(*variable)) {}
     AnsiString& Value() noexcept { return fvalue; }
     /// Returns failure, or an out-of-memory failure when storing failed.
-    void* GiveBack(void* failure) noexcept {
+    /// A changed string gets the codes that suffix holds; a text of the
+    /// host's own that the core left alone never does.
+    void* GiveBack(void* failure, const TCodeSuffix& suffix) noexcept {
         if (fvalue.Data() == foriginal) return failure;
+        fvalue = suffix.AddTo(fvalue);
         try {
             AssignVar(fvariable, fvalue);
         } catch (...) {
@@ -134,12 +201,17 @@
     const TCallTurn turn;
     const TStackParams params(stack);
     TVarString errorText(params.Var(0));
-    void* failure = Guarded([&] {
+    TCodeSuffix suffix;
+    void* failure = Guarded(suffix, [&] {
         const AnsiString dbName = ByValue(eax), userName = ByValue(edx), password = ByValue(ecx);
         win::SetVclApplicationHandle(params.Word(4));
         InitSyncDLL(dbName, userName, password, errorText.Value());
-    });
-    return errorText.GiveBack(failure);
+        // A failure to create the manager is not raised: it stands in
+        // ErrorText, and its codes in InitFailureCodes (none after a
+        // success).
+        suffix.Take(InitFailureCodes);
+    });
+    return errorText.GiveBack(failure, suffix);
 }
 
 uint32_t PaysyncTestDB(uint32_t, uint32_t, uint32_t, const unsigned char*) noexcept {
@@ -153,7 +225,8 @@
 
 void* PaysyncFreeSyncDll(uint32_t, uint32_t, uint32_t, const unsigned char*) noexcept {
     const TCallTurn turn;
-    return Guarded([] {
+    TCodeSuffix suffix;
+    return Guarded(suffix, [] {
         FreeSyncDll();
         win::SetVclApplicationHandle(0);
     });
@@ -165,13 +238,14 @@
     const TCallTurn turn;
     const TStackParams params(stack);
     TVarString errorText(params.Var(0));
-    void* failure = Guarded([&] {
+    TCodeSuffix suffix;
+    void* failure = Guarded(suffix, [&] {
         const AnsiString fnum = ByValue(edx);
         SyncTaxInfoProc(int32_t(eax), fnum, RegisterBool(ecx), params.Bool(52), params.Float(44), params.Float(36),
                         params.Float(28), params.Float(20), params.Float(12), int32_t(params.Word(8)),
                         params.Bool(4), errorText.Value());
     });
-    return errorText.GiveBack(failure);
+    return errorText.GiveBack(failure, suffix);
 }
 
 // Stack, from the return address up: ErrorText (var), a word not read,
@@ -180,12 +254,13 @@
     const TCallTurn turn;
     const TStackParams params(stack);
     TVarString errorText(params.Var(0));
-    void* failure = Guarded([&] {
+    TCodeSuffix suffix;
+    void* failure = Guarded(suffix, [&] {
         const AnsiString fnum = ByValue(edx);
         SinhTakeInfoProcbyDoc(int32_t(eax), fnum, RegisterBool(ecx), params.Float(40), params.Float(8),
                               errorText.Value());
     });
-    return errorText.GiveBack(failure);
+    return errorText.GiveBack(failure, suffix);
 }
 
 }  // extern "C"
